The tests for the installed-faces file never exercise reading the stored key on its own, although `StoredFacesKey` is how a reader learns what the faces were read under before decoding anything. Please cover it. The tests should show that the key comes back unchanged from encoded data, also after a decode under another key was refused. They should also show that a cut through the key or a foreign format yields no key, and that a later process holding only the data can recover the sources, recompute the key and notice when a missing path of any kind appears.

The header declares three functions for the encoded faces: `EncodeInstalledFaces`, `DecodeInstalledFaces` and `StoredFacesKey`. The using declarations at the top of the tests bring in the first two and the `InstalledFace` type, but not the third. The introductory comment matches that: it speaks of a reader that arrives with another key and of the key itself, and says nothing of taking the key out of the data. So the one function that serves a reader without a key has no check here.

That gap matters because of how the pieces fit together. The header says that many short processes share the file and that the key holds each path's modification time. It also offers `ParseFaceSourcesKey`, which turns a key back into its sources. A process that finds such a file probably takes the stored key, parses it, computes the key anew and compares the two. If `StoredFacesKey` returned a key that was one byte short, valid faces would be thrown away, and the existing checks would still pass.

The simplest place to start is the refusal that is already tested. The data there is decoded under a key ending in `18` and refused, and the list is checked to be empty. I want the same data to be asked for its key right after that. The expected answer is `"fonts.conf\n/fonts\t17\n"`, the key it was written under and not the one the caller tried. Today the test asks for no key at that point, so a mix-up between the two keys would go unseen.

One key is too little to trust the reading, so a separate test goes through three of them. The first is the single letter `k`, the second holds line breaks and a tab, and the third is 300 times the letter `x`. The last one is longer than a single byte can count, which would expose a length stored too narrowly. Each key is tried with the sample faces and with no faces at all, because what follows the key should make no difference to reading it.

In that test I also pass the recovered key straight back to `DecodeInstalledFaces` and compare the faces with `ExpectSame`. This proves more than equal text, since it shows that the returned view is usable as the key argument while the data is alive. The encoded strings have to be named variables for this reason. The result is a `std::string_view`, and one taken from a temporary string could dangle before the comparison.

Damage needs its own checks. The count loop in the damage test raises single bytes to `0x7F` and expects a refusal, and the lines after it change the first byte to `T` and expect `DecodeInstalledFaces` to refuse that too. Neither says anything about the key reader. The header promises false for data of another format, so the string with the changed first byte belongs in front of `StoredFacesKey` as well.

For cuts, I loop over each length below `countAt`, the position right behind the key, and expect false. With the key `k`, a cut of `countAt - 1` bytes holds everything in front of the key but not the `k` itself. I take these cuts as views of the full string and not as copies. If the function ignored the end of its view, it would find the real `k` in the bytes beyond, return true and fail the check, whereas with a copy the outcome would depend on whatever lies in memory there.

I deliberately leave the opposite case open. When the key is whole but the faces behind it are cut or damaged, the header does not say outright whether `StoredFacesKey` succeeds. The phrase about the head of the data suggests that it does, but a test should not turn that guess into a promise. For the same reason I do not check what the output view holds after a false result.

The last piece is the whole route with real files. I build `FaceSources` with two paths for each of its `kKinds` kinds, one missing and one present, and encode the sample faces under the resulting key. From then on the test acts like a later process: it takes the key from the data, parses it and compares the variables and the paths. The key computed from the parsed sources must then decode the faces, as nothing on disk has changed.

After that the missing files are created one kind at a time. For kind 0, the path `missing-0` counts as -1 in the stored key, because the header gives that value to a path that does not exist. Once the file is there, its time replaces the -1. The key computed next must therefore differ from the one before it, and decoding under it must be refused with an empty list. Comparing with the previous key, and not only with the stored one, makes each kind prove its own effect, since after kind 0 the stored key would differ in any case.

I considered extending the existing file-based test, which ends by checking that a path with a line break gives an empty key and then removes its folder. It already changes its sources step by step, so a second story woven into it would make a failure harder to place. A test of its own can use its own folder, again with the process id in the name so that parallel runs stay apart, and remove it at the end.

The introductory comment has to follow, because it says that the last test covers the key and works on real files. With a second such test that sentence would be wrong, so it should speak of the last two and mention reading the key alone. The comment above the damage test should name the key too. No existing check changes, and everything the tests call is declared in the header or already used here.

@@ -1,9 +1,10 @@
 /*
  * A list of installed faces is encoded to a string and read back, and has to be refused when the
  * key differs or the data is damaged. The key is stored with the faces, so a reader that arrives
- * with another key gets an empty list. The last test covers the key itself, which is made from
- * environment variables and the state of files and folders, and can be parsed back into those
- * sources. It works on real files in a temporary folder.
+ * with another key gets an empty list. The key can also be read alone, by a reader that does not
+ * know it yet. The last two tests cover the key itself, which is made from environment variables
+ * and the state of files and folders, and can be parsed back into those sources. They work on real
+ * files in a temporary folder.
  */
 #include "platform/fonts/InstalledFacesFile.h"
 
@@ -20,6 +21,7 @@
 using platform::DecodeInstalledFaces;
 using platform::EncodeInstalledFaces;
 using platform::InstalledFace;
+using platform::StoredFacesKey;
 
 // Between them the two faces fill every field: an alias with two styles, and a collection file
 // with index 3, a PostScript name and a name table. The zero bytes and the 0xFF in that table
@@ -68,14 +70,39 @@
     // The list still held two faces from the successful read, so this shows that a refusal empties
     // it.
     EXPECT_TRUE(read.empty());
+    // The refused data still names the key it was written under, not the one that was tried.
+    std::string_view stored;
+    ASSERT_TRUE(StoredFacesKey(data, stored));
+    EXPECT_EQ(stored, "fonts.conf\n/fonts\t17\n");
     // No faces under an empty key is valid data: it decodes with success, unlike a refusal, which
     // also leaves the list empty.
     ASSERT_TRUE(DecodeInstalledFaces(EncodeInstalledFaces("", {}), "", read));
     EXPECT_TRUE(read.empty());
 }
 
+// The key comes out of the data whole, whatever faces follow it, and opens the data again.
+TEST(InstalledFacesFile, StoredKeyIsReadAlone)
+{
+    // The last key is longer than a single byte can count.
+    const std::vector<std::string> keys = {"k", "two\nlines\t-1\n", std::string(300, 'x')};
+    for (const std::string& key : keys) {
+        // The key is a view, so the data it is read from is kept in variables.
+        const std::string full = EncodeInstalledFaces(key, SampleFaces());
+        const std::string none = EncodeInstalledFaces(key, {});
+        std::string_view stored;
+        ASSERT_TRUE(StoredFacesKey(none, stored)) << key;
+        EXPECT_EQ(stored, key);
+        ASSERT_TRUE(StoredFacesKey(full, stored)) << key;
+        EXPECT_EQ(stored, key);
+        std::vector<InstalledFace> read;
+        EXPECT_TRUE(DecodeInstalledFaces(full, stored, read)) << key;
+        ExpectSame(SampleFaces(), read);
+    }
+}
+
 // A file cut short, grown or with a count raised past what it holds is refused without
-// reading past its end or asking for memory it cannot describe.
+// reading past its end or asking for memory it cannot describe. Nor is a key read from a file
+// that is cut before the key ends or is of another format.
 TEST(InstalledFacesFile, DamagedFilesAreRefused)
 {
     const std::string data = EncodeInstalledFaces("k", SampleFaces());
@@ -93,9 +120,15 @@
         EXPECT_FALSE(DecodeInstalledFaces(damaged, "k", read)) << at;
         EXPECT_TRUE(read.empty());
     }
+    // The key ends at countAt. The cuts are views of the whole data, so a read past their end would
+    // find the key there and fail the check.
+    std::string_view stored;
+    for (size_t length = 0; length < countAt; ++length)
+        EXPECT_FALSE(StoredFacesKey(std::string_view(data).substr(0, length), stored)) << length;
     std::string otherMagic = data;
     otherMagic[0] = 'T';
     EXPECT_FALSE(DecodeInstalledFaces(otherMagic, "k", read));
+    EXPECT_FALSE(StoredFacesKey(otherMagic, stored));
 }
 
 } // namespace
@@ -145,3 +178,45 @@
     EXPECT_EQ(platform::FaceSourcesKey(sources), "");
     fs::remove_all(dir);
 }
+
+// A later process has only the data: it takes the key from there, parses it, and makes the key
+// again from the same sources to see whether the faces still hold.
+TEST(FaceSourcesKey, IsMadeAgainFromTheStoredKey)
+{
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("stored-face-key-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    platform::FaceSources sources;
+    sources.variables = "FONTCONFIG_FILE=x\t";
+    // Every kind gets a path that is missing and one that is there.
+    for (int kind = 0; kind < platform::FaceSources::kKinds; ++kind) {
+        const fs::path missing = dir / ("missing-" + std::to_string(kind));
+        const fs::path present = dir / ("present-" + std::to_string(kind));
+        std::ofstream(present) << "present\n";
+        sources.paths[kind] = {missing.string(), present.string()};
+    }
+    const std::string data = platform::EncodeInstalledFaces(platform::FaceSourcesKey(sources), SampleFaces());
+
+    std::string_view stored;
+    ASSERT_TRUE(platform::StoredFacesKey(data, stored));
+    platform::FaceSources read;
+    ASSERT_TRUE(platform::ParseFaceSourcesKey(stored, read));
+    EXPECT_EQ(read.variables, sources.variables);
+    for (int kind = 0; kind < platform::FaceSources::kKinds; ++kind)
+        EXPECT_EQ(read.paths[kind], sources.paths[kind]) << kind;
+    std::string last = platform::FaceSourcesKey(read);
+    std::vector<platform::InstalledFace> faces;
+    EXPECT_TRUE(platform::DecodeInstalledFaces(data, last, faces));
+    ExpectSame(SampleFaces(), faces);
+
+    // Each key is compared with the one before it, so that every kind shows its own effect.
+    for (int kind = 0; kind < platform::FaceSources::kKinds; ++kind) {
+        std::ofstream(sources.paths[kind][0]) << "came\n";
+        const std::string now = platform::FaceSourcesKey(read);
+        EXPECT_NE(now, last) << kind;
+        EXPECT_FALSE(platform::DecodeInstalledFaces(data, now, faces)) << kind;
+        EXPECT_TRUE(faces.empty()) << kind;
+        last = now;
+    }
+    fs::remove_all(dir);
+}
